The two log-line benchmarks write the same short line every time, so their figures say nothing about how the cost grows with the message, or whether the platform's overhead over the host calls stays constant. I want both to run with the present line and with two longer ones, the same lengths in each, and to report bytes per second. A write that fails or falls short must end the run with an error, because the rate would be wrong. Emptying the baseline's file must not count as logging time. Result names may gain a length suffix.

Both log benchmarks take their data from the single constant `kLine`. It holds 97 characters including the line end, and since each character is two bytes, every iteration writes 194 bytes. At that size the figure is probably dominated by opening and closing the file, and the write itself hardly shows. A reader cannot tell whether a long message costs much more than a short one, or whether the gap between `BM_LogLineOpenSeekWriteClose` and `BM_LogLineHostBaseline` is a fixed cost per line or one that grows with the data.

The natural tool is a benchmark argument, because the library then runs the same body once per value and prints each result under its own name. I make the argument the number of extra message characters, not the total length. With an argument of 0 the line is exactly `kLine`, so that result still measures the same data as before. A total length would need a rule for values shorter than the fixed part of the line, and no such case is of interest here.

A small helper, `LogLine`, builds the text. It copies `kLine` and inserts filler in front of the last two characters, so the carriage return and line feed stay at the end and the result still looks like one log line. The line is built before the timed loop, so the string work stays out of the measurement. The two longer sizes are 512 and 4096 extra characters, held in named constants that both registrations use. That way the platform benchmark and its baseline cannot drift apart, which matters because they are only useful when compared at equal length.

For an argument of 0 the line is 97 characters and 194 bytes, as today. For 4096 it is 4193 characters and 8386 bytes. Today there is no way to ask for the second case short of changing the constant, and then the first is lost. I also set the bytes processed, as iterations times bytes per line, so the output shows a rate that can be compared across lengths.

That rate is only honest if every iteration writes the whole line. At present neither benchmark checks this: the platform version ignores both the return value of `WriteFile` and `written`, and the baseline hands the result of `write` to `DoNotOptimize` and moves on. A failed open would therefore look like a very fast log line. I check for a full write in both, close the handle or descriptor first, then call `SkipWithError` and leave the loop. The explicit `break` is needed because `SkipWithError` does not exit a range-based loop by itself. It also comes before the file size is used, so a size that was never filled in is not read after a failed open.

The longer lines expose a difference in how the two benchmarks empty their file. Both do it once the size seen before the write exceeds 1 << 20 bytes, but the platform version pauses the timer for it, while the baseline calls `truncate` with the timer running. At 194 bytes that happens on every 5407th iteration, which hardly matters. At 8386 bytes it happens on every 127th iteration, so the baseline would carry a cost that the platform version leaves out, and the comparison would be skewed most at the longest length.

So the baseline now pauses and resumes the timer around `truncate` as well. This also makes both versions pay whatever small cost pausing has at the same points. If `truncate` fails, the loop has to end before `ResumeTiming`, because the library does not allow the timer to be resumed after a run has been skipped. The existing "truncate failed" message stays. The size limit needs no change: the file passes it by at most about two lines before it is emptied, which is harmless even at the longest length.

I considered separate benchmark functions for each length, but that would repeat the open, size, seek, write and close sequence several times over, and the copies could diverge. I also considered cutting the long text into several writes, but that would measure something other than one log line. Passing the length as an argument keeps one body per side.

The visible effect is that result names gain a suffix such as `/extra:0`, so anything that selects these results by exact name has to be adapted; whether such a script exists still has to be checked. A run of the benchmarks should show three results for each of the two functions, with matching suffixes, a bytes-per-second figure on each and no error. It should also be confirmed that a fresh machine already has the logs folder, since a missing one now shows up as a failed write instead of a misleadingly low time.

@@ -39,21 +39,39 @@
 
 const std::u16string kLine = u"03/07/2026 14:05:09.042 [Verbose] KXWmiSensor.DLL!CKXFanProv::CreateInstanceEnumAsync| Entering\r\n";
 
+// The log benchmarks take the number of characters added to kLine's message; 0 is kLine itself.
+// Both run with the same lengths, so that their results can be compared pair by pair.
+constexpr int64_t kLongExtra = 512;
+constexpr int64_t kLongestExtra = 4096;
+
+// kLine with `extra` more characters of message text in front of its line end.
+std::u16string LogLine(int64_t extra)
+{
+    std::u16string line = kLine;
+    line.insert(line.size() - 2, static_cast<size_t>(extra), u'x');
+    return line;
+}
+
 // One line of the common log: open always, size, seek to the end, write, close.
 void BM_LogLineOpenSeekWriteClose(benchmark::State& state)
 {
     kxtest::TempMachine machine;
     const char16_t* path = u"C:\\Windows\\system32\\wbem\\logs\\KXWBEMServer.log";
-    DWORD bytes = static_cast<DWORD>(kLine.size() * sizeof(char16_t));
+    const std::u16string line = LogLine(state.range(0));
+    DWORD bytes = static_cast<DWORD>(line.size() * sizeof(char16_t));
     for (auto _ : state) {
         HANDLE h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         LARGE_INTEGER size, zero{};
         GetFileSizeEx(h, &size);
         SetFilePointerEx(h, zero, nullptr, FILE_END);
-        DWORD written;
-        WriteFile(h, kLine.data(), bytes, &written, nullptr);
+        DWORD written = 0;
+        BOOL ok = WriteFile(h, line.data(), bytes, &written, nullptr);
         CloseHandle(h);
+        if (!ok || written != bytes) {
+            state.SkipWithError("write failed");
+            break;
+        }
         if (size.QuadPart > (1 << 20)) {
             state.PauseTiming();
             h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
@@ -61,27 +79,40 @@
             state.ResumeTiming();
         }
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_LogLineOpenSeekWriteClose);
+BENCHMARK(BM_LogLineOpenSeekWriteClose)->ArgName("extra")->Arg(0)->Arg(kLongExtra)->Arg(kLongestExtra);
 
 // The same line with the host's own calls: the rest is the path mapping and the share modes.
 void BM_LogLineHostBaseline(benchmark::State& state)
 {
     kxtest::TempMachine machine;
     std::string path = machine.OnDriveC("Windows/system32/wbem/logs/baseline.log").string();
-    size_t bytes = kLine.size() * sizeof(char16_t);
+    const std::u16string line = LogLine(state.range(0));
+    size_t bytes = line.size() * sizeof(char16_t);
     for (auto _ : state) {
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         struct stat st;
         fstat(fd, &st);
         lseek(fd, 0, SEEK_END);
-        benchmark::DoNotOptimize(write(fd, kLine.data(), bytes));
+        ssize_t written = write(fd, line.data(), bytes);
         close(fd);
-        if (st.st_size > (1 << 20) && truncate(path.c_str(), 0) != 0)
-            state.SkipWithError("truncate failed");
+        if (written != static_cast<ssize_t>(bytes)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        if (st.st_size > (1 << 20)) {
+            state.PauseTiming();
+            if (truncate(path.c_str(), 0) != 0) {
+                state.SkipWithError("truncate failed");
+                break;
+            }
+            state.ResumeTiming();
+        }
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_LogLineHostBaseline);
+BENCHMARK(BM_LogLineHostBaseline)->ArgName("extra")->Arg(0)->Arg(kLongExtra)->Arg(kLongestExtra);
 
 }  // namespace
 
